When `FrameCheck16`, `NegSum16` or `ByteSum32` is given a range it cannot serve, it quietly returns 0. That is also a legitimate result, so a caller's wrong offset looks like a bad check value or an all-zero block, and the mistake is hard to trace.

In debug builds, such a refusal should say on stderr which function refused, the range, the data size and the reason. Requests for no bytes at all are not mistakes and should stay quiet, and a repeating mistake must not flood the output. Returned values must not change, and release builds should print nothing.

The three public functions take an inclusive range, and each has a path on which it computes nothing. `FrameCheck16` returns 0 when `start` is above 0xFFFFFF or when `ClipRange` says that nothing is left. `ByteSum32` returns 0 on the second condition alone. `NegSum16` returns 0 for the high offset, and for a failed clip it keeps `s` at 0 and converts 0x10000 to 16 bits, which is 0 again.

The trouble is that 0 is an ordinary answer too. `ByteSum32` over zero bytes is 0, and `NegSum16` is 0 whenever the low 16 bits of the sum are 0, as with 512 bytes of 0x80. A caller cannot tell a refusal from a result. The codec compares a carried check with `FrameCheck16` and answers `kReplyCheckWrong` on a mismatch, so a refused range there would look like a damaged packet instead of a wrong offset.

The cause lies in the shape of `ClipRange`. It folds two different conditions, `end < start` and `start >= size`, into one `false`, and the offset limit is tested separately in two of its callers. By the time a function returns 0, the reason is gone. So the first thing I need is one place that knows why a range yields nothing.

I consider changing the return type to something that carries an error, and I reject it. Callers use the results directly in comparisons and additions, and the declarations are shared by the link and data code. Throwing is no better, because existing tests expect 0 from `NegSum16` for a start of 0x1000000. An `assert` fails for the same reason, since it would abort a debug run of that test. The values therefore stay, and the explanation goes to stderr.

I restrict the message to builds where `NDEBUG` is not defined. The audience is a programmer who has computed an offset wrongly, and a release build has no use for such a line from a checksum helper. In release the reporting function has an empty body, so the only difference there is how the conditions are arranged.

Not every range without bytes is a mistake, and this is the part that needs most care. Several callers write the last offset as `size() - 1`. For an empty buffer that wraps to 0xFFFFFFFFFFFFFFFF with `start` at 0, and the sum of nothing is properly 0. Likewise, a length of zero at a nonzero start gives an `end` exactly one below `start`. Both are ordinary ways to ask for no bytes, so `FindFault` classifies them as `kEmpty` and `ClipRange` stays quiet about them.

What remains are three real faults: `end` more than one below `start`, `start` above the limit of the function, and `start` at or beyond the end of the data. I test for the empty cases first, so that a zero-length request just past the data is not reported. Then come the reversed range, the limit and the data size. The order only decides which reason is named when several apply, because every one of them leads to 0.

An `end` beyond the data is a different matter. The header promises that the range is clipped to `bytes`, so a long `end` is allowed use and gets no message. The clipping itself is still `std::min` of `end` and `size - 1`, and it is reached only when there is no fault, which also guarantees that `size` is at least 1 at that point.

The limit moves into `ClipRange` as a parameter. The two 16-bit functions pass `kMaxStart16`, which is 0xFFFFFF, and `ByteSum32` passes `kAnyStart`, which is `UINT64_MAX` and can never be exceeded. This keeps the existing difference between the functions and makes it visible at the calls. With the limit checked there, `NegSum16` can return 0 directly on failure, because 0x10000 minus 0 truncated to `uint16_t` gives the same value.

Take 64 bytes of data and the call `ByteSum32(bytes, 64, 127)`. Today `start >= size` holds, `ClipRange` returns false and the caller gets 0 with no trace. Afterwards the caller still gets 0, and a debug build prints "ByteSum32: range 0x40..0x7F refused, data is 64 bytes: start is not inside the data". The offsets are in hexadecimal because the limit is written that way, while the size is a decimal count.

For `NegSum16` with the range 0x1000000 to 0x1000001, the present code returns 0 at its first line. The new code finds that the range is neither empty nor reversed, sees that `start` is above 0xFFFFFF, and reports that the start is above the highest offset this sum takes. The value is still 0. By contrast, `ByteSum32` over an empty span with `end` at 0xFFFFFFFFFFFFFFFF returns 0 both before and after, and prints nothing.

These functions can be called in a loop, and a fuzzer or a benchmark with one wrong offset could bury everything else on stderr. I therefore allow 16 reports per process, counted across the three functions, and the sixteenth says that later ones are dropped. The counter is an atomic, since I cannot assume that all callers share one thread. It is read before it is incremented, so that it does not keep growing and eventually overflow during a long run. Relaxed ordering suffices because the counter protects no other data.

The function name in the message comes from `__func__`, passed by each public function, so it follows a rename without further care. The wording of each reason sits in one `switch` over the enumerators without a `default`, so a compiler with the usual warnings points out a reason that is added later without a text. That switch is compiled only where messages are printed, which avoids an unused function in release builds.

A test should first pin the values: 0 from all three functions for a reversed range and for a start equal to the size, and 0 from the 16-bit pair for a start of 0x1000000. It should also check that an overlong `end` still gives the sum of the bytes that exist. In a debug build, a test can capture stderr and look for the function name and the reason, and confirm silence for an empty span and for `end` equal to `start - 1`. Since the cap is counted per process, such a test should run in its own process or keep its number of refusals small.

@@ -8,10 +8,16 @@
 // byte shifted by its index. The top k bits of that word (its low k bits) are reduced with
 // tables, the rest is already the register. The shifted XOR of 8 bytes is built in three
 // masked shift steps, for 16 bytes at once with SSE2.
+//
+// A range that cannot be served gives 0. That is a legitimate sum as well, so builds
+// without NDEBUG also say on stderr which range was refused and why.
 #include "base/frame_sums.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(NX_CODEC_PORTABLE)
@@ -25,6 +31,10 @@
 
 constexpr uint16_t kFeedback = 0x4A12;
 constexpr size_t kFoldBytes = 32;
+
+// The highest start offset: 24 bits for the two 16-bit values, no limit for the plain sum.
+constexpr uint64_t kMaxStart16 = 0xFFFFFF;
+constexpr uint64_t kAnyStart = UINT64_MAX;
 
 constexpr uint16_t ShiftOnce(uint16_t v) {
   return static_cast<uint16_t>((v >> 1) ^ ((v & 1) ? kFeedback : 0));
@@ -145,31 +155,86 @@
 }
 #endif
 
-// Clips the inclusive range [start, end] to `size` bytes; false when nothing is left.
-bool ClipRange(size_t size, uint64_t start, uint64_t& end) {
-  if (end < start || start >= size) return false;
-  end = std::min<uint64_t>(end, size - 1);
-  return true;
+// Why a range yields no bytes.
+enum class RangeFault {
+  kNone,       // it does yield some
+  kEmpty,      // none were asked for, or the data is empty: not a mistake
+  kReversed,   // end is more than one below start
+  kPastLimit,  // start is above the function's highest offset
+  kPastData,   // start is at or beyond the end of the data
+};
+
+RangeFault FindFault(size_t size, uint64_t start, uint64_t end, uint64_t max_start) {
+  // Callers write the end as start + length - 1. With length 0 that is one below start,
+  // and for start 0 it wraps to the highest value.
+  if (size == 0 && start == 0) return RangeFault::kEmpty;
+  if (end < start) return end + 1 == start ? RangeFault::kEmpty : RangeFault::kReversed;
+  if (start > max_start) return RangeFault::kPastLimit;
+  if (start >= size) return RangeFault::kPastData;
+  return RangeFault::kNone;
+}
+
+#ifndef NDEBUG
+// Reports per process, so that a mistake in a loop does not flood stderr.
+constexpr int kMaxReports = 16;
+
+const char* FaultText(RangeFault fault) {
+  switch (fault) {
+    case RangeFault::kReversed:
+      return "end is before start";
+    case RangeFault::kPastLimit:
+      return "start is above the highest offset this sum takes";
+    case RangeFault::kPastData:
+      return "start is not inside the data";
+    case RangeFault::kNone:
+    case RangeFault::kEmpty:
+      break;
+  }
+  return "no fault";
+}
+
+void ReportFault(const char* who, RangeFault fault, size_t size, uint64_t start, uint64_t end) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+  std::fprintf(stderr,
+               "%s: range 0x%" PRIX64 "..0x%" PRIX64 " refused, data is %zu bytes: %s%s\n", who,
+               start, end, size, FaultText(fault),
+               nth == kMaxReports ? " (later reports are dropped)" : "");
+}
+#else
+inline void ReportFault(const char*, RangeFault, size_t, uint64_t, uint64_t) {}
+#endif
+
+// Clips the inclusive range [start, end] to `size` bytes; false when nothing is left or
+// start is above max_start. A refusal that is a mistake is reported in the name of `who`.
+bool ClipRange(const char* who, size_t size, uint64_t start, uint64_t& end, uint64_t max_start) {
+  const RangeFault fault = FindFault(size, start, end, max_start);
+  if (fault == RangeFault::kNone) {
+    end = std::min<uint64_t>(end, size - 1);
+    return true;
+  }
+  if (fault != RangeFault::kEmpty) ReportFault(who, fault, size, start, end);
+  return false;
 }
 
 }  // namespace
 
 uint16_t FrameCheck16(std::span<const uint8_t> bytes, uint64_t start, uint64_t end) {
-  if (start > 0xFFFFFF || !ClipRange(bytes.size(), start, end)) return 0;
+  if (!ClipRange(__func__, bytes.size(), start, end, kMaxStart16)) return 0;
   return FrameCheckRun(bytes.data() + start, static_cast<size_t>(end - start + 1));
 }
 
 uint16_t NegSum16(std::span<const uint8_t> bytes, uint64_t start, uint64_t end) {
-  if (start > 0xFFFFFF) return 0;
-  uint64_t s = 0;
-  if (ClipRange(bytes.size(), start, end)) {
-    s = ByteSumRun(bytes.data() + start, static_cast<size_t>(end - start + 1));
-  }
+  if (!ClipRange(__func__, bytes.size(), start, end, kMaxStart16)) return 0;
+  const uint64_t s = ByteSumRun(bytes.data() + start, static_cast<size_t>(end - start + 1));
   return static_cast<uint16_t>(0x10000 - (s & 0xFFFF));
 }
 
 uint32_t ByteSum32(std::span<const uint8_t> bytes, uint64_t start, uint64_t end) {
-  if (!ClipRange(bytes.size(), start, end)) return 0;
+  if (!ClipRange(__func__, bytes.size(), start, end, kAnyStart)) return 0;
   return static_cast<uint32_t>(
       ByteSumRun(bytes.data() + start, static_cast<size_t>(end - start + 1)));
 }
